The content digest tests only compare the digests with each other, so a hash that is consistently wrong passes them as long as writing and reading agree. The digest is meant to be SHA-256, and records already stored in captures depend on that. Please have the tests hold sample digests to published SHA-256 answers on both tracks. They should also confirm that the whole digest covers the video samples' digests and then the audio's, however the tracks interleave, that a parsed record returns that same whole digest, and that a start-coded picture counts as one sample.

ContentDigest promises something precise: each sample is digested with SHA-256, and the whole digest is the SHA-256 of those digests, the video's in order and then the audio's. The result goes into the file's metadata and is compared again when the file is read back. The algorithm is therefore part of a stored format, and the tests should treat it as one.

The present lines do not do that. RecordOf returns only the text from Format(), and the start-code test compares one Format() with another. Both sides of that comparison come from the same hash. If the hash changed to something else that is still deterministic, both sides would change together and the comparison would still hold, while records in files written earlier would no longer match their samples.

There is a smaller gap in the loop that parses records. For a record that reads back, it checks that read.video is 3, read.audio is 4 and read.sums holds 7 entries. It does not look at read.digest. ContentRecord initialises that array to zeros, so a parser that forgot to fill it would still satisfy those three expectations. With the new comparison, the parsed digest has to equal the Whole() of the same samples, and 64 zero digits would fail it.

The remedy for the first gap is a value that does not come from the program. SHA-256 has well-known published answers, and three of them cover useful sizes. The string abc fits in one block. The 56-byte message has to spill its padding into a second block, which is a classic place for a mistake. A million letters a stand for a large picture that spans many blocks. For abc the expected digest begins with ba7816bf, and any other algorithm gives something different. The present lines ask nothing about abc at all.

I run each answer on both tracks, because Add and Last each choose between two lists by the track argument. A digest holding a single sample would not show whether Last looks at the right list or just at the latest sample. So each digest also gets a one-byte sample on the other track afterwards. Last(track) must still give the published answer, and Count(track) must be 1 rather than 2.

For the whole digest I could paste in another constant, computed once for Samples(). That would tie the test to the sample bytes, and somebody changing a sample would have to recompute an opaque number with an outside tool. It is better to state the definition. As each sample is added, the test takes Last for its track and appends the 32 bytes to that track's list. It then joins the video list and the audio list and digests the result as one sample. Because the published answers already pin what Last computes, this is an independent derivation and not a circular one.

With the present samples that makes three video digests and four audio digests, which is 96 bytes followed by 128 bytes, 224 in all. The samples arrive interleaved, video first and then two audio frames. An implementation that hashed the digests in arrival order would therefore produce a different value and fail. The two Count expectations, 3 and 4, make sure that the joined bytes really stand for every sample.

The same test then regroups the samples so that all the video comes before all the audio. A stable partition keeps the order within each track, which matters because the order inside a track is part of the digest. The whole digest of the regrouped samples must equal the interleaved one. An unstable partition would be wrong here, since it could reorder the pictures and legitimately change the value.

The start-code test needs only a little more. Its case with three NAL units is one access unit, so it must count as one sample and not three. Comparing Format() already implies this, because the other side adds the stored bytes once, but a failure there prints two long records. An explicit Count of 1 and a comparison of the two Last values say directly which part went wrong. For the input 0, 0, 0, 1, 0x65, 7, 8 the count is 1, and Last equals the digest of 0, 0, 0, 3, 0x65, 7, 8. The count is an assertion that stops the test, because Last requires that a sample exists.

To make these comparisons readable I want the digests as hexadecimal text. The published answers are written that way, and a failing string comparison shows two values that can be checked against any SHA-256 tool. A raw array of 32 numbers would be harder to read and to copy in. A small helper in the test is enough, and it keeps the comparisons independent of the letter case that Format() uses. I also split the building of a digest out of RecordOf, so that tests can ask for Whole() without going through the text. RecordOf still returns the same record.

I leave the values in read.sums alone. The header says that the text holds each sample's first four digest bytes in hex, but it does not say in which byte order the parsed uint32_t carries them. An expectation on the number would rest on a guess, whereas read.digest is an array of bytes and leaves no such doubt. The existing check that there are 7 sums remains.

All of this should pass with the program as it stands, because each expectation follows from what the header promises. The one inference is that the whole digest is taken over the raw 32-byte digests and not over their hex text. That is probably so, given that they are kept as byte arrays, and the new test then fixes it. The cost is small: the million-byte sample is hashed twice, once for each track. The only new headers needed are the standard ones for std::array and std::stable_partition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -32,10 +34,23 @@
           {Track::kAudio, {0x21}}};
 }
 
-std::string RecordOf(const std::vector<Sample>& samples) {
+capture::ContentDigest DigestOf(const std::vector<Sample>& samples) {
   capture::ContentDigest digest;
   for (const Sample& s : samples) digest.Add(s.track, s.bytes.data(), s.bytes.size());
-  return digest.Format();
+  return digest;
+}
+
+std::string RecordOf(const std::vector<Sample>& samples) { return DigestOf(samples).Format(); }
+
+// A digest as SHA-256 answers are published: 64 lower-case hexadecimal digits.
+std::string Hex(const std::array<uint8_t, 32>& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
 }
 
 // The samples read back against the record; empty when they pass, else the check's words.
@@ -91,6 +106,7 @@
 // The record as the file holds it: padded into its room, or never written, or damaged.
 TEST(ContentDigestTest, RecordsReadBackOrAreRefused) {
   const std::string record = RecordOf(Samples());
+  const std::string whole = Hex(DigestOf(Samples()).Whole());
   std::string padded = record;
   ASSERT_TRUE(capture::FillRoom(&padded, record.size() + 40));
   std::string tooSmall = record;
@@ -123,10 +139,62 @@
       EXPECT_EQ(read.video, 3);
       EXPECT_EQ(read.audio, 4);
       EXPECT_EQ(read.sums.size(), 7u);
+      EXPECT_EQ(Hex(read.digest), whole);
     } else {
       EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     }
   }
+}
+
+// Files already written hold these digests, so they are held to SHA-256's published answers, on
+// either track and whatever the other track gets afterwards.
+TEST(ContentDigestTest, ASamplesDigestIsItsSha256) {
+  struct Case {
+    const char* what;
+    std::string sample;
+    std::string sha256;
+  };
+  const Case cases[] = {
+      {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"as long as a large picture", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Track track : {Track::kVideo, Track::kAudio}) {
+      const Track other = track == Track::kVideo ? Track::kAudio : Track::kVideo;
+      const uint8_t byte = 1;
+      capture::ContentDigest digest;
+      digest.Add(track, reinterpret_cast<const uint8_t*>(c.sample.data()), c.sample.size());
+      digest.Add(other, &byte, 1);
+      EXPECT_EQ(digest.Count(track), 1);
+      EXPECT_EQ(Hex(digest.Last(track)), c.sha256);
+    }
+  }
+}
+
+// The whole digest is the SHA-256 of the samples' own, the video's and then the audio's, however
+// the two tracks interleave.
+TEST(ContentDigestTest, TheWholeDigestCoversTheVideosThenTheAudios) {
+  capture::ContentDigest digest;
+  Bytes joined, audio;  // the video's digests, then the audio's behind them
+  for (const Sample& s : Samples()) {
+    digest.Add(s.track, s.bytes.data(), s.bytes.size());
+    const std::array<uint8_t, 32>& last = digest.Last(s.track);
+    Bytes& own = s.track == Track::kVideo ? joined : audio;
+    own.insert(own.end(), last.begin(), last.end());
+  }
+  EXPECT_EQ(digest.Count(Track::kVideo), 3);
+  EXPECT_EQ(digest.Count(Track::kAudio), 4);
+  joined.insert(joined.end(), audio.begin(), audio.end());
+  const std::string whole = Hex(digest.Whole());
+  EXPECT_EQ(whole, Hex(DigestOf({{Track::kVideo, joined}}).Last(Track::kVideo)));
+
+  std::vector<Sample> grouped = Samples();
+  std::stable_partition(grouped.begin(), grouped.end(), [](const Sample& s) { return s.track == Track::kVideo; });
+  EXPECT_EQ(Hex(DigestOf(grouped).Whole()), whole);
 }
 
 // x264's start-code form is digested as the MP4 muxer stores it: each NAL unit behind its 4-byte
@@ -149,6 +217,8 @@
     capture::ContentDigest a, b;
     a.AddStartCoded(c.startCoded.data(), c.startCoded.size());
     b.Add(Track::kVideo, c.stored.data(), c.stored.size());
+    ASSERT_EQ(a.Count(Track::kVideo), 1);  // one picture, however many units
+    EXPECT_EQ(Hex(a.Last(Track::kVideo)), Hex(b.Last(Track::kVideo)));
     EXPECT_EQ(a.Format(), b.Format());
   }
 }
